The OpenAL device tests check whether a source is playing and how many voices exist, but they never look at how far into its clip the source is. A source that lost its place on pause, ignored its pitch or reported a time past the end of a looping clip would pass. Please cover the clip position on the null driver: it should be zero after a clip ends or is stopped, hold through a pause, restart with Play, stay inside a looping clip, and advance while muted. Pitch should shorten playback. Existing checks must stay.

The device tests exist because playback through OpenAL follows the wall clock and not the frame time, yet they only ask whether a source is playing or paused and how many voices and buffers are left. In the first test, the lines after the wait confirm that both voice counts drop to 0, and nothing asks what `source->time()` returns. The looping test is similar: it waits 0.3 s, sees that the source never stopped, calls `Stop` and checks `isPlaying`. The clip position is the one value that shows whether the device is really moving through the sound, and it is not checked.

`AudioSource` makes clear promises about that position. `time()` is the number of seconds into the clip and is 0 when stopped, `UnPause` carries on from where `Pause` held the clip, `Play` restarts a clip that is already playing, and `mute` silences a source while it keeps time. Each of these can be tested through the public interface, so I do not need to know how the backend obtains its numbers. The implementation probably queries the offset from OpenAL, but the tests should not depend on that.

The looping test shows the gap with concrete values. Its clip is 0.05 s long and it runs for 0.3 s, which is about six passes. If `time()` counted total playing time, it would return about 0.3 at that point, and the present lines would still pass because they only look at `isPlaying`. Comparing `time()` with `clip->length()` makes 0.3 against 0.05 a failure, while a position that wraps with the loop passes. One reading after the wait is enough, since by then the wall clock has gone well past the clip's length.

Pausing needs the most care. I want to read the position, let real time go by, and read it again. OpenAL Soft mixes on its own thread, so a reading taken at the instant of `Pause` could race with a mix that is in progress. I therefore give the device 0.1 s before I record `held`, and then wait another 0.3 s before I compare. After that first wait nothing should move the source, so I can require the same value and do not need a loose tolerance. A tolerance would only hide a slow drift.

These waits have no condition to watch for, which `RunUntil` does not express well at the call site. A small `RunFor` that calls `RunUntil` with a condition that is always false reads better and keeps the same steady clock, the same frame step and the same sleep. A bare `sleep_for` would be shorter, but then no frames would run, and the audio system would not get its `EndFrame` call while the source is paused. Those frames are part of what the pause has to survive. The comment at the top of the file describes how waiting works here, so it has to mention `RunFor` too.

Resuming has two separate ways to go wrong: the clip could start over, or it could stay stuck. Directly after `UnPause` the position must be at least `held`, which is itself above 0.2 s, so a restart from 0 fails there. Then the position has to pass `held + 0.2f` within 5 s, so a source that never resumes fails as well. The clip is 10 s long, so it cannot run out during the few tenths of a second that the test normally needs, even on a fairly slow machine.

Restarting with `Play` is the opposite case. I let the clip get past 0.5 s, remember the position and call `Play` again. The new position must be lower than the remembered one. I do not demand exactly 0, because the device may already have mixed a little of the restarted clip by the time I read it. The remembered position leaves half a second of margin for that.

For pitch, I prefer to measure when the clip ends instead of comparing two positions, because an end is easy to detect and needs no tolerance. A 4 s clip at pitch 8 lasts 0.5 s. If the backend ignored the pitch, the clip would still be playing when the 3 s limit runs out, and the check would fail. With the pitch applied there are about 2.5 s to spare for a slow machine. The value 8 is also below `kMaxPitch`, so clamping plays no part in the result.

The muted case only needs the position to move: a muted source must report that it is playing and get past 0.2 s. That would catch a backend that treats zero volume as a reason to stop or hold the voice. I also check for a position of 0 in both places where a source has stopped, once after a clip runs out by itself and once after an explicit `Stop`, since the two probably take different routes through the audio system.

The cost is running time, because these tests wait on the wall clock. Added up, the new waits come to roughly two seconds when everything works, and the 5 s and 3 s limits only matter on a failure or a very slow machine. I think that is reasonable for behaviour that simulated frame time cannot show on a device. The existing checks keep their limits and expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays sources through the OpenAL backend on the null driver, which exercises real voices and
  * buffers without making a sound. Playback here follows the wall clock and not the frame time, so
- * RunUntil steps frames and sleeps in between until a condition holds. The driver has to be pinned
- * before Initialize opens the device, and the tests are skipped if that fails.
+ * RunUntil steps frames and sleeps in between until a condition holds, and RunFor does so for a
+ * fixed time. The driver has to be pinned before Initialize opens the device, and the tests are
+ * skipped if that fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         return false;
     }
 
+    // Steps frames on the wall clock for `seconds`.
+    static void RunFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
     OpenAlBackend* backend = nullptr;
 };
 
@@ -61,6 +67,7 @@
     // The limit is far above the clip's 0.1 s, so a slow machine does not fail the test.
     EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }, 5.0f))
         << "a 0.1 s clip was still playing after 5 s";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_EQ(backend->voiceCount(), 0);
 }
@@ -105,6 +112,36 @@
     EXPECT_EQ(backend->voiceCount(), 1);
 }
 
+TEST_F(OpenAlTest, PausedSourceHoldsItsPlaceOnTheDevice) {
+    AudioSource* source = MakeSource(Tone(10.0f));
+    source->Play();
+    ASSERT_TRUE(RunUntil([&] { return source->time() > 0.2f; }, 5.0f));
+    source->Pause();
+    // The device mixes on its own thread, so it gets a moment to take in the pause before the
+    // position is read.
+    RunFor(0.1f);
+    float held = source->time();
+    EXPECT_GT(held, 0.2f);
+    RunFor(0.3f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), held);
+
+    source->UnPause();
+    EXPECT_GE(source->time(), held);
+    EXPECT_TRUE(RunUntil([&] { return source->time() > held + 0.2f; }, 5.0f));
+}
+
+TEST_F(OpenAlTest, PlayStartsAPlayingClipOver) {
+    AudioSource* source = MakeSource(Tone(10.0f));
+    source->Play();
+    ASSERT_TRUE(RunUntil([&] { return source->time() > 0.5f; }, 5.0f));
+    float reached = source->time();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // Not exactly 0: the device may already have mixed some of the restarted clip.
+    EXPECT_LT(source->time(), reached);
+}
+
 TEST_F(OpenAlTest, LoopingSourceKeepsPlayingOnTheDevice) {
     AudioSource* source = MakeSource(Tone(0.05f));
     source->loop = true;
@@ -112,6 +149,26 @@
     // 0.3 s is about six passes of the 0.05 s clip; false means that the source was not seen
     // stopped in that time.
     EXPECT_FALSE(RunUntil([&] { return !source->isPlaying(); }, 0.3f));
+    // The time is that within the current pass, not the total of all passes.
+    EXPECT_LE(source->time(), source->clip->length());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
+
+TEST_F(OpenAlTest, PitchShortensTheClipOnTheDevice) {
+    AudioSource* source = MakeSource(Tone(4.0f));
+    source->pitch = 8.0f;
+    source->Play();
+    // At pitch 8 the clip lasts 0.5 s; at pitch 1 it would outlast the limit.
+    EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }, 3.0f))
+        << "a 4 s clip at pitch 8 was still playing after 3 s";
+}
+
+TEST_F(OpenAlTest, MutedSourceKeepsTimeOnTheDevice) {
+    AudioSource* source = MakeSource(Tone(10.0f));
+    source->mute = true;
+    source->Play();
+    EXPECT_TRUE(RunUntil([&] { return source->time() > 0.2f; }, 5.0f));
+    EXPECT_TRUE(source->isPlaying());
+}
